The format tests check refused values, clamping, skipped keys and the array form mostly on slots, on top-level layers and on the root. The buses of a slot, and the scenes with their layers and mixer strips, are hardly covered in those tests, so a reader that breaks only there could go unnoticed. Extend the existing tests to these nested records: bus outputs read and written, wrong and repeated values with exact columns, floats out of range, the lower clamp of a scene's master level, unknown keys, and records given as arrays. The existing checks stay as they are.

The tests in this file each take one rule of the JSON form and try it on a few records. The output test feeds seven bad values to the `output` of a slot, the finite-number test gives 1e39 to the `pan` of a slot, and the array test checks `LayerConfig` at the top level and the root. What I miss is the same rules applied one level further down, in `BusConfig` inside a slot and in `LayerConfig` and `StripMix` inside a scene.

That gap matters because each of these record types has its own `json_read` and `json_write` overload in the project header. A slot and a bus both have an `output` and a `pan`, but each record declares its own fields. If the reader for `BusConfig` bound `pan` to the wrong member or left `output` out, a check on a slot would still pass. The fixture behind the golden file does set one bus and one scene strip, but the output of that bus is a named one, so no bus there has a pair number.

I considered one new test that holds everything about buses and scenes. It would repeat the rules that the existing tests already explain in their comments, and someone who changes the clamping rule would have to look in two places. I prefer to put each nested case next to the rule it exercises, so that a failing test name still says which rule broke.

The output test is the clearest example. For the bad value 1.5, the text `{"slots": [{"output": 1.5}]}` must fail at column 23, and that is the only depth checked now. In the same loop I also put the value into a bus, as `{"slots": [{"buses": [{"output": 1.5}]}]}`. The key `"buses"`, its colon and space, and the two opening brackets add eleven characters, so the value starts at column 34. The message is otherwise the same, because `OutputConfig` is refused as a whole wherever it stands.

The writing side needs its own check there. I build a slot in memory with one bus on pair 4 and one on the text "bus 8", write it, and look for the bare 4 and for the quoted name. I leave the comma out of both search strings, because the search should not depend on whether `output` is the last key of a bus. Reading the text back and comparing the whole `Config` then covers the other bus fields as well.

For the table of wrong values, the column is the part that is easy to get wrong, so I count each one from the start of the text. A `pan` of "left" in a bus starts at column 31, while the same key in a scene's mixer starts at column 32, because `"scenes"` is one character longer than `"slots"`. That agrees with the present case where `pan` is `true` in a mixer strip. A repeated key is reported at the start of the second key, so the second `mute` in a bus is at column 38 and the second `pan` in a strip is at column 35.

I also give `buses` and `mixer` a map in place of a list, a `solo` of 1 where a boolean belongs, and a `key_hi` of 300 in a layer of a scene. The expected texts reuse wording that the integer and vector templates produce or that the table already expects. I leave out cases such as a bare number in place of a bus, because the message would contain the record's name as its reader states it. For `BusConfig` and `StripMix` I would have to confirm that name first.

The overflow case goes through the same steps. 1e39 fits a double but not a float, and the float reader says it expected a finite f32. The present lines show this for a slot's `pan` at column 20. The nested versions expect the same text at columns 31 and 32. If either record read its float in another way, for example by a plain cast, the 1e39 would turn into infinity and only these new checks would notice.

The clamp for a scene's master level is checked only at the top today: 99 becomes 12 dB. The bottom is open, so a clamp that limits only the upper side for scenes would pass. I read two scenes in one text, with -500 and -6.5, and expect -96 and an unchanged -6.5. Using two scenes also shows that each element gets its own value. I do not claim any clamp for the volume of a bus or a strip, since the header promises that only for master levels.

For unknown keys, I put `colour` into a bus twice, into a scene as an object, and into a strip between two known keys. The object contains a `pan` on purpose, so that a reader which looked inside a skipped value would be more likely to be caught. I write out every key of the bus and the strip rather than rely on their defaults, so the test is about skipping alone. The saved text must not contain `colour` anywhere.

The array form gets the same treatment. A bus as `[-3, 0.5, true, false, 2]` must fill its five fields in order, and a scene as an array holds a short layer array and a full strip array inside it. The layer is `[false, "keys"]`, the same one the test already reads at the top level, so I can compare with the existing `expected` value. The different numbers and the mixed booleans mean that swapped neighbouring fields show up as a mismatch.

No production code has to change, because these checks describe what the readers and writers should already do. All present assertions keep their wording and order, and the new ones stand beside them. I use `ASSERT_EQ` on the sizes before I index into a vector, because `read_ok` returns a default `Config` after a failed read, and indexing its empty lists would crash the test instead of reporting the problem.

@@ -78,7 +78,21 @@
     EXPECT_EQ(read_error(std::string(R"({"slots": [{"output": )") + bad + "}]}"),
               "data did not match any variant of untagged enum OutputConfig at line 1 column 23")
         << bad;
+    // A bus refuses the same values, at the column where they start one level deeper.
+    EXPECT_EQ(read_error(std::string(R"({"slots": [{"buses": [{"output": )") + bad + "}]}]}"),
+              "data did not match any variant of untagged enum OutputConfig at line 1 column 34")
+        << bad;
   }
+
+  // The buses of a slot write a pair and a named output as the slot itself does.
+  Config with_buses;
+  with_buses.slots.emplace_back().buses = {
+      BusConfig{0.0f, 0.0f, false, false, OutputConfig{OutputConfig::Pair{4}}},
+      BusConfig{0.0f, 0.0f, false, false, OutputConfig{OutputConfig::Named{"bus 8"}}}};
+  const auto bus_text = with_buses.serialize();
+  EXPECT_NE(bus_text.find("\"output\": 4"), std::string::npos);
+  EXPECT_NE(bus_text.find("\"output\": \"bus 8\""), std::string::npos);
+  EXPECT_EQ(read_ok(bus_text), with_buses);
 }
 
 TEST(ConfigFormat, WrongValuesFailWithLineAndColumn) {
@@ -96,6 +110,18 @@
       {R"({"scene": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
       {R"({"scenes": [{"mixer": [{"pan": true}]}]})",
        "invalid type: boolean `true`, expected f32 at line 1 column 32"},
+      // The records inside a slot and a scene report the column in the whole text, not in their own.
+      {R"({"slots": [{"buses": {}}]})", "invalid type: map, expected a sequence at line 1 column 22"},
+      {R"({"slots": [{"buses": [{"pan": "left"}]}]})",
+       "invalid type: string \"left\", expected f32 at line 1 column 31"},
+      {R"({"slots": [{"buses": [{"mute": true, "mute": false}]}]})",
+       "duplicate field `mute` at line 1 column 38"},
+      {R"({"scenes": [{"mixer": {}}]})", "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"scenes": [{"mixer": [{"solo": 1}]}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 33"},
+      {R"({"scenes": [{"mixer": [{"pan": 0, "pan": 1}]}]})", "duplicate field `pan` at line 1 column 35"},
+      {R"({"scenes": [{"layers": [{"key_hi": 300}]}]})",
+       "invalid value: integer `300`, expected u8 at line 1 column 36"},
       {R"({"instrument": 5})", "invalid type: integer `5`, expected struct LegacyInstrument at line 1 column 16"},
       {"[]\n", ""},
       {"{\n  \"slots\": [],\n  \"slots\": []\n}", "duplicate field `slots` at line 3 column 3"},
@@ -119,6 +145,11 @@
   EXPECT_TRUE(read_error(R"({"tempo_bpm": 1e400})").starts_with("number overflow"));
   EXPECT_EQ(read_error(R"({"slots": [{"pan": 1e39}]})"),
             "invalid value: floating point `1e+39`, expected a finite f32 at line 1 column 20");
+  // A bus and a mixer strip of a scene refuse it as the slot does.
+  EXPECT_EQ(read_error(R"({"slots": [{"buses": [{"pan": 1e39}]}]})"),
+            "invalid value: floating point `1e+39`, expected a finite f32 at line 1 column 31");
+  EXPECT_EQ(read_error(R"({"scenes": [{"mixer": [{"pan": 1e39}]}]})"),
+            "invalid value: floating point `1e+39`, expected a finite f32 at line 1 column 32");
   EXPECT_TRUE(read_error(R"({"tempo_bpm": NaN})").ends_with("at line 1 column 15"));
   EXPECT_TRUE(read_error(R"({"tempo_bpm": Infinity})").ends_with("at line 1 column 15"));
 }
@@ -145,6 +176,11 @@
   // The old master key and the master level of a scene go through the same clamp.
   EXPECT_EQ(read_ok(R"({"master_volume_db": 400})").master_volume_db, 12.0f);
   EXPECT_EQ(read_ok(R"({"scenes": [{"master_db": 99}]})").scenes.at(0).master_db, 12.0f);
+  // Each scene keeps its own level: one is raised to the bottom, the other is within the range.
+  const auto scenes = read_ok(R"({"scenes": [{"master_db": -500}, {"master_db": -6.5}]})").scenes;
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].master_db, -96.0f);
+  EXPECT_EQ(scenes[1].master_db, -6.5f);
 }
 
 TEST(ConfigFormat, UnknownKeysAreSkippedAndGoneAfterSaving) {
@@ -161,6 +197,23 @@
   const auto text = config.serialize();
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find("colour"), std::string::npos);
+
+  // A bus, a scene and a mixer strip skip them too, and the known keys around them are still read.
+  const Config nested = read_ok(R"({
+    "slots": [{"buses": [{"colour": 1, "volume_db": -3, "pan": 0.5, "mute": true, "solo": false,
+                          "output": 2, "colour": 2}]}],
+    "scenes": [{"colour": {"pan": 1}, "name": "Verse",
+                "mixer": [{"volume_db": -2, "pan": 0.25, "colour": null, "mute": false, "solo": true}]}]
+  })");
+  ASSERT_EQ(nested.slots.size(), 1u);
+  ASSERT_EQ(nested.scenes.size(), 1u);
+  const std::vector<BusConfig> buses = {
+      BusConfig{-3.0f, 0.5f, true, false, OutputConfig{OutputConfig::Pair{2}}}};
+  EXPECT_EQ(nested.slots[0].buses, buses);
+  EXPECT_EQ(nested.scenes[0].name, "Verse");
+  const std::vector<StripMix> mixer = {StripMix{-2.0f, 0.25f, false, true}};
+  EXPECT_EQ(nested.scenes[0].mixer, mixer);
+  EXPECT_EQ(nested.serialize().find("colour"), std::string::npos);
 }
 
 TEST(ConfigFormat, RecordsReadFromTheArrayForm) {
@@ -177,6 +230,19 @@
   // Too few elements are filled up, but too many are refused: 11 where LayerConfig has 10.
   EXPECT_TRUE(read_error(R"({"layers": [[true, "", 1, 1, 1, 0, 127, 1, 127, 0, 5]]})")
                   .starts_with("invalid length 11, expected struct LayerConfig with 10 elements"));
+
+  // Arrays nest: a bus inside a slot, and a scene whose layer and mixer strip are arrays as well.
+  const Config nested = read_ok(R"({
+    "slots": [{"buses": [[-3, 0.5, true, false, 2]]}],
+    "scenes": [["Verse", [[false, "keys"]], [[-2, 0.25, false, true]], -1]]
+  })");
+  ASSERT_EQ(nested.slots.size(), 1u);
+  const std::vector<BusConfig> buses = {
+      BusConfig{-3.0f, 0.5f, true, false, OutputConfig{OutputConfig::Pair{2}}}};
+  EXPECT_EQ(nested.slots[0].buses, buses);
+  const std::vector<SceneConfig> scenes = {
+      SceneConfig{"Verse", {expected}, {StripMix{-2.0f, 0.25f, false, true}}, -1.0f}};
+  EXPECT_EQ(nested.scenes, scenes);
 }
 
 TEST(ConfigFormat, LegacyKeysAreReadButNeverWritten) {
